The code that sorts the database window's rows is hard to read. In `QuickSort` each element access is wrapped in a `size_t` cast, so the partition scans and the swap are buried in conversions. `SortRows` mixes three jobs in one body: collecting the rows, choosing the sort key for the comparison, and writing the order back. Please tidy this code so that the partition reads like the algorithm, and choosing a key stands apart from handling the rows. This is a style change: the resulting row order must stay exactly as it is for every sort choice.

The sort works correctly today, so what I am fixing is how it reads. `QuickSort` takes a `std::vector<TSortEntry>&` and works with `int` bounds, so every subscript needs a `static_cast<size_t>`. The line that swaps two entries carries two of these casts, and so does the comparison just above it. A reader who wants to check the scan directions or the test for equal keys has to look past the conversions first.

`SortRows` has a different problem. Its first loop fetches the navaid for a row, skips the row's key when there is no object, and then runs a three-way chain that picks the title, the display name or the kind code. That chain depends only on the entry and on `Compare`, and has nothing to do with rows. Sitting inside the loop, it hides the simple outline of the function, which is to build the entries, sort them and write the positions back.

For `QuickSort` I pass a `TSortEntry*` instead of the vector. Subscripting a pointer with an `int` is ordinary C++ and needs no conversion to an unsigned type, so `A[i]` and `A[j]` can stand as they are. I considered `std::span`, but its subscript takes a `size_t` just as the vector's does, so the casts would probably have to stay to keep sign-conversion warnings quiet. Changing `i` and `j` to `size_t` is worse: `j` is decremented after a swap and can step below the first index when `L` is 0, which an unsigned index cannot represent. Pointers in place of the indices have a similar flaw, because stepping before the start of an array is undefined.

Replacing the function with `std::sort` would shorten it further, but that is not a style change. Rows with equal keys could come out in a different order, and the comment above `QuickSort` explains a deliberate treatment of equal keys. I therefore keep the partition, the recursion into the smaller part and the order of the comparisons, and touch only the way elements are addressed.

The key selection moves into a helper, `SetSortKey`, placed before `TEntryCompare`. It takes the entry and the comparison, and it reads `Entry.Object` without a check, so `SortRows` calls it only when the object exists. An entry without an object keeps its zero key, and `TEntryCompare` places missing objects first, as its own comment says. If the comparison is none of the three known ones, the helper changes nothing. The entry then keeps the zeros and the `false` it was created with, exactly as the chain leaves it now, and I say so in the helper's comment.

In `SortRows` the entries are now appended to a vector that has its storage reserved, instead of being assigned into elements created beforehand. The reference returned by `emplace_back` is used only within the same iteration, so later appends cannot leave it dangling. The write-back walks the sorted entries with a range `for` and counts rows from 0, so position r of the sorted entries still goes to row r.

Two examples show that the values do not move. Sorting by kind with a `KindCode` of 4 gives `High` the value 4 + 2147483648, which is 2147483652, and sets `Whole` to true, both in the present chain and in the helper. For three rows the first call has `L` 0 and `R` 2, so the pivot is element 1, whether it is written `A[static_cast<size_t>((L + R) / 2)]` or `A[(L + R) / 2]`. The scans then compare the same elements in the same sequence.

No caller needs to change, because the signature of `SortRows` stays and `QuickSort` is internal. The database window keeps passing `SortComparison` of its sort choice. A test should pin the order for each of the three choices and include a row whose navaid cannot be found, since that is the one case where the key helper must not be called. A list with several rows of the same kind is also worth sorting, to confirm that every position is still present afterwards.

@@ -353,6 +353,21 @@
     return dynamic_cast<const TNavaidObject*>(Object);
 }
 
+// The key of an entry that has an object, in the order of Compare. Any
+// other comparison leaves the key as it is, zero and not whole, so that the
+// comparison itself decides.
+void SetSortKey(TSortEntry& Entry, TNavCompare Compare)
+{
+    if (Compare == CompareByTitle) {
+        SetTextKey(Entry, Entry.Object->Title);
+    } else if (Compare == CompareByName) {
+        SetTextKey(Entry, Entry.Object->DisplayName);
+    } else if (Compare == CompareByKind) {
+        Entry.High = static_cast<uint64_t>(int64_t{Entry.Object->KindCode} - INT32_MIN);
+        Entry.Whole = true;
+    }
+}
+
 class TEntryCompare {
 public:
     explicit TEntryCompare(TNavCompare Full) : full_(Full) {}
@@ -376,20 +391,20 @@
 // and are not swapped, so long runs of one key (sorting by kind) still
 // split in the middle. The smaller part is sorted by recursion, the larger
 // by the loop, which keeps the stack shallow.
-void QuickSort(std::vector<TSortEntry>& A, int L, int R, const TEntryCompare& Compare)
+void QuickSort(TSortEntry* A, int L, int R, const TEntryCompare& Compare)
 {
     while (L < R) {
-        const TSortEntry pivot = A[static_cast<size_t>((L + R) / 2)];
+        const TSortEntry pivot = A[(L + R) / 2];
         int i = L;
         int j = R;
         do {
-            while (Compare(pivot, A[static_cast<size_t>(i)]) > 0)
+            while (Compare(pivot, A[i]) > 0)
                 ++i;
-            while (Compare(A[static_cast<size_t>(j)], pivot) > 0)
+            while (Compare(A[j], pivot) > 0)
                 --j;
             if (i <= j) {
-                if (Compare(A[static_cast<size_t>(j)], A[static_cast<size_t>(i)]) != 0)
-                    std::swap(A[static_cast<size_t>(i)], A[static_cast<size_t>(j)]);
+                if (Compare(A[j], A[i]) != 0)
+                    std::swap(A[i], A[j]);
                 ++i;
                 --j;
             }
@@ -437,22 +452,15 @@
     const int count = Rows.Count();
     if (count < 2)
         return;
-    std::vector<TSortEntry> entries(static_cast<size_t>(count));
+    std::vector<TSortEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
     for (int r = 0; r < count; ++r) {
-        TSortEntry& e = entries[static_cast<size_t>(r)];
-        e = {0, 0, AsNavaid(Source.Object(Rows[r])), Rows[r], false};
-        if (!e.Object)
-            continue;
-        if (Compare == CompareByTitle) {
-            SetTextKey(e, e.Object->Title);
-        } else if (Compare == CompareByName) {
-            SetTextKey(e, e.Object->DisplayName);
-        } else if (Compare == CompareByKind) {
-            e.High = static_cast<uint64_t>(int64_t{e.Object->KindCode} - INT32_MIN);
-            e.Whole = true;
-        }
-    }
-    QuickSort(entries, 0, count - 1, TEntryCompare(Compare));
-    for (int r = 0; r < count; ++r)
-        Rows.Set(r, entries[static_cast<size_t>(r)].Position);
-}
+        TSortEntry& e = entries.emplace_back(TSortEntry{0, 0, AsNavaid(Source.Object(Rows[r])), Rows[r], false});
+        if (e.Object)
+            SetSortKey(e, Compare);
+    }
+    QuickSort(entries.data(), 0, count - 1, TEntryCompare(Compare));
+    int row = 0;
+    for (const TSortEntry& e : entries)
+        Rows.Set(row++, e.Position);
+}
